The audio filter descriptor tests count a filter's connections but never look at where they lead, so a filter that routes its bridge and streaming pins the wrong way round would pass. Check which pins and nodes each layout joins, for built descriptions and for the device's own filters. Also cover the layout choice, the capture data ranges, the reference string made from a name, new channels and rates reaching the ranges, and descriptions that yield no filter. A refused rebuild should be shown to leave the context completely untouched. Existing checks stay.

The descriptor test compares `d.ConnectionsCount` with the number given in its table and goes no further. A connection has four fields: the node and pin it comes from, and the node and pin it goes to. None of them is read. The count only shows that the right number of connections exists, while an audio client uses the topology to find out which pin feeds which converter.

The line capture description makes the gap concrete. Its layout should hold the connections (-1, 1, 0, 1) and (0, 0, -1, 0), where -1 stands for the filter itself. The bridge at pin 1 feeds the converter, and the converter feeds the streaming pin 0. If the builder wrote the render connections instead, (-1, 0, 0, 1) and (0, 0, -1, 1), the count would still be 2 and the present check would pass. With the contents compared, the first expected connection is not found and the test fails with its four numbers.

The expected connections come from the layout table in `AudioFilter.h`, which gives them for capture, render and S/PDIF render, and which also says which layout belongs to each kind and direction. I therefore put the layout choice and the connections into one new test with eight rows, one for each of the four kinds in both directions. Each row first checks `GetAudioFilterLayout`, then builds the descriptor and compares the connections.

I considered replacing the count in the existing table with a list of connections. That would rewrite every row to repeat one of three lists, although the speaker flag and the system version have no part in choosing the layout. The connections belong to the layout and not to the individual description, so a separate test states the rule more plainly and the existing table keeps its counts.

I compare the connections without regard to order. The order of entries in the array carries no meaning for a client, and a test that fixed it would fail on a harmless rearrangement. The number of entries is asserted first, and each expected entry must then be present. Since the entries within each expected list differ from one another, equal counts plus presence mean that the two sets are the same.

The exact comparison suits descriptions the test makes itself. The device's own filters are walked in another test, which does not know in advance what layout each has. For those I want a check that holds for any layout: both ends of each connection exist, a pin where signal enters the filter has the flow `KSPIN_DATAFLOW_IN`, a pin where it leaves has `KSPIN_DATAFLOW_OUT`, and no pin is left unconnected. In the capture example with render connections, pin 0 would be used as an entry although it flows out, so this weaker check catches that mistake as well.

That general check also fits in the loop over the existing description table, right after the count. There it covers the descriptions with speaker flags and older system versions at the cost of one line. The pin index is asserted before the pin is read, so a connection to a pin that does not exist gives a failure and not a read past the array.

The second weakness is the refusal to rebuild. The test calls `BuildAudioFilterDescriptor` on a context that already has a descriptor, expects `E_FAIL`, and then looks at the second category only. The header promises `E_FAIL` with nothing changed. A builder that overwrote the data ranges before noticing the existing descriptor would keep the category and pass today. I take a copy of the context's bytes before the call and compare them afterwards. This is safe even with padding inside the structure, because memory that nobody writes stays as it is.

The third weakness is the data ranges. The present range test describes a render filter, so the contents of the capture list are not examined there. The header says that the capture list is PCM at 16 to 32 bits over the description's channels and rates. I check that for the line and S/PDIF kinds with six channels, and I check that the two render lists stay empty. I do not fix the specifiers of the capture ranges, because the header does not state them.

`UpdateAudioRanges` changes the channel count and rates of a filter that already exists. Its test uses a real factory made by `CreateAudioFilter`, because the function is described in terms of the factory's pins. An S/PDIF render description is the best choice, since it fills two range lists. It starts at 2 channels and 44100 to 96000 Hz, and after the call with 4, 48000 and 192000 every range must carry the new values while its subformat, specifier and sample widths stay the same.

The bridge needs attention in that test. Its range is a plain `KSDATARANGE`, which has no channel or rate fields, and in the context it is followed directly by the pointer that leads to it. Code that treated it as an audio range would write the channel count over that pointer. I remember the pointer before the update and expect the same value and the analog subformat afterwards.

`MakeReferenceString` decides under which name a filter can be opened, so its rules deserve a direct test. Letters become capitals, digits and underscores stay, a no-break space becomes an underscore, and the rest is dropped. The subtle rule is the limit of 32 characters, which counts the characters looked at and not those kept. The name `abcdefghij klmnopqrst uvwxyz0123456789` has 38 characters, and its 32nd is the digit 3. Two of the first 32 are spaces, so the result is `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` with 30 characters. I compare bytes including the terminator, which avoids relying on how the test library prints 16-bit strings.

The last case is a description that leads to no filter. `CreateAudioFilter` is documented to return null when there are no channels or when the factory cannot be made, and to leave nothing behind. I check the null result and that no interface is registered under `TESTOUT` in both situations. The fixture's teardown reports leftover pool blocks, so a leaked context would fail the test too. I inject the `KsCreateFilterFactory` failure last, so the test does not depend on how many calls the injection affects.

All of this stays inside the test file and uses functions that `AudioFilter.h` already declares. The file needs `<algorithm>` for the search and `<string>` for the names, and its opening comment should say that it also covers what a description turns into. The checks rest on documented behaviour, and where the header is silent I leave the detail open.

@@ -1,8 +1,11 @@
 // What an audio filter answers a client: the data-range intersection of its
-// streaming pins and the formats it accepts when proposed.
+// streaming pins and the formats it accepts when proposed. And what a filter's
+// description turns into: its pins, topology, data ranges and reference string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioFilter.h"
@@ -11,6 +14,34 @@
 #include "KsGuids.h"
 
 namespace {
+
+// Checks what holds for the topology of any layout: both ends of each connection exist, signal
+// enters the filter only at pins that flow in and leaves it only at pins that flow out, and no pin
+// is left unconnected.
+void ExpectWholeTopology(const KSFILTER_DESCRIPTOR& d) {
+  std::vector<int> uses(d.PinDescriptorsCount);
+  // An end at the filter itself. The index is asserted before the pin is read through it.
+  const auto expectFilterPin = [&](ULONG pin, KSPIN_DATAFLOW flow) {
+    ASSERT_LT(pin, d.PinDescriptorsCount);
+    EXPECT_EQ(d.PinDescriptors[pin].PinDescriptor.DataFlow, flow) << "pin " << pin;
+    ++uses[pin];
+  };
+  for (ULONG i = 0; i < d.ConnectionsCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "connection " << i);
+    const KSTOPOLOGY_CONNECTION& connection = d.Connections[i];
+    if (connection.FromNode == KSFILTER_NODE) {
+      expectFilterPin(connection.FromNodePin, KSPIN_DATAFLOW_IN);
+    } else {
+      EXPECT_LT(connection.FromNode, d.NodeDescriptorsCount);
+    }
+    if (connection.ToNode == KSFILTER_NODE) {
+      expectFilterPin(connection.ToNodePin, KSPIN_DATAFLOW_OUT);
+    } else {
+      EXPECT_LT(connection.ToNode, d.NodeDescriptorsCount);
+    }
+  }
+  for (ULONG p = 0; p < d.PinDescriptorsCount; ++p) EXPECT_GT(uses[p], 0) << "pin " << p << " is not connected";
+}
 
 // Fixture that loads the driver, plugs in the device and talks to the filters from a user process.
 // Requests travel as a client's would: a filter is opened by its reference string, then asked
@@ -139,6 +170,10 @@
     EXPECT_EQ(d.AutomationTable->PropertySets[0].PropertyItem[0].GetPropertyHandler, &AudioFilter::GetComponentId);
     EXPECT_EQ(d.AutomationTable->PropertySets[1].PropertyItem[0].SetPropertyHandler,
               &AudioFilter::ProposeDataFormat);
+    // Which layout each of the device's filters has is not fixed here, only that its pins and nodes
+    // are joined soundly.
+    SCOPED_TRACE(testing::Message() << "audio filter " << filters);
+    ExpectWholeTopology(d);
     for (ULONG p = 0; p < d.PinDescriptorsCount; ++p) {
       const KSPIN_DESCRIPTOR_EX& pin = d.PinDescriptors[p];
       // A pin without a dispatch is the bridge, which carries no stream and must have no intersect
@@ -314,6 +349,37 @@
   spec.highestRate = 96000;
   spec.enable = 1;
   return spec;
+}
+
+// Checks that `d` has exactly the `expected` connections, in any order: their order means nothing
+// to a client. The expected ones differ from each other, so equal counts and the presence of each
+// make the two sets equal.
+void ExpectConnections(const KSFILTER_DESCRIPTOR& d, const std::vector<KSTOPOLOGY_CONNECTION>& expected) {
+  ASSERT_EQ(d.ConnectionsCount, expected.size());
+  for (const KSTOPOLOGY_CONNECTION& e : expected) {
+    const bool found =
+        std::any_of(d.Connections, d.Connections + d.ConnectionsCount, [&e](const KSTOPOLOGY_CONNECTION& c) {
+          return c.FromNode == e.FromNode && c.FromNodePin == e.FromNodePin && c.ToNode == e.ToNode &&
+                 c.ToNodePin == e.ToNodePin;
+        });
+    // Signed, so that the filter itself reads as -1.
+    EXPECT_TRUE(found) << "no connection from node " << static_cast<LONG>(e.FromNode) << " pin " << e.FromNodePin
+                       << " to node " << static_cast<LONG>(e.ToNode) << " pin " << e.ToNodePin;
+  }
+}
+
+// Checks the channels and rates of every range in the context's three lists.
+void ExpectRangesCarry(const AudioFilterFactoryContext& context, ULONG channels, ULONG lowestRate,
+                       ULONG highestRate) {
+  for (ULONG list = 0; list < 3; ++list) {
+    for (ULONG range = 0; range < context.rangeLists[list].count; ++range) {
+      SCOPED_TRACE(testing::Message() << "list " << list << " range " << range);
+      const KSDATARANGE_AUDIO& r = context.rangeLists[list].ranges[range];
+      EXPECT_EQ(r.MaximumChannels, channels);
+      EXPECT_EQ(r.MinimumSampleFrequency, lowestRate);
+      EXPECT_EQ(r.MaximumSampleFrequency, highestRate);
+    }
+  }
 }
 
 // The bridge's names on systems before the media categories.
@@ -392,6 +458,7 @@
     ASSERT_EQ(d.NodeDescriptorsCount, c.nodes.size());
     for (ULONG n = 0; n < d.NodeDescriptorsCount; ++n) EXPECT_EQ(*d.NodeDescriptors[n].Type, *c.nodes[n]);
     EXPECT_EQ(d.ConnectionsCount, c.connections);
+    ExpectWholeTopology(d);
     // The bridge is the last pin in every layout: index 1 after one streaming pin, 2 after the two
     // of S/PDIF render.
     const KSPIN_DESCRIPTOR& bridge = context.pins[context.pinCount - 1].PinDescriptor;
@@ -417,8 +484,51 @@
     // The opposite direction, so that a rebuild would show: it would swap the render and capture
     // categories checked next.
     other.direction = c.spec.direction == Dir::kRender ? Dir::kCapture : Dir::kRender;
+    // The bytes of the whole context, since a refusal must leave its pins, ranges and nodes alone
+    // too.
+    std::vector<UCHAR> before(sizeof(context));
+    std::memcpy(before.data(), &context, sizeof(context));
     EXPECT_EQ(BuildAudioFilterDescriptor(&context, other), E_FAIL);
+    EXPECT_EQ(std::memcmp(before.data(), &context, sizeof(context)), 0) << "the refused build changed the context";
     EXPECT_EQ(d.Categories[1], *c.category);
+  }
+}
+
+// The kind and the direction choose the layout, and the layout decides how
+// the pins are joined through the nodes.
+TEST(AudioFilterDescriptor, EachLayoutConnectsItsPinsThroughItsNodes) {
+  using Kind = AudioFilterKind;
+  using Dir = AudioFilterDirection;
+  // From node, from pin, to node, to pin. A node takes its signal at its pin 1 and gives it out at
+  // its pin 0; the numbers beside KSFILTER_NODE are pins of the filter.
+  const std::vector<KSTOPOLOGY_CONNECTION> capture = {{KSFILTER_NODE, 1, 0, 1}, {0, 0, KSFILTER_NODE, 0}};
+  const std::vector<KSTOPOLOGY_CONNECTION> render = {{KSFILTER_NODE, 0, 0, 1}, {0, 0, KSFILTER_NODE, 1}};
+  // Two paths side by side that meet at the bridge, pin 2.
+  const std::vector<KSTOPOLOGY_CONNECTION> spdifRender = {
+      {KSFILTER_NODE, 0, 0, 1}, {0, 0, KSFILTER_NODE, 2}, {KSFILTER_NODE, 1, 1, 1}, {1, 0, KSFILTER_NODE, 2}};
+  struct Case {
+    const char* what;
+    Kind kind;
+    Dir direction;
+    AudioFilterLayout layout;
+    const std::vector<KSTOPOLOGY_CONNECTION>* connections;
+  };
+  const Case kCases[] = {
+      {"line render", Kind::kLine, Dir::kRender, kLayoutRender, &render},
+      {"line capture", Kind::kLine, Dir::kCapture, kLayoutCapture, &capture},
+      {"mixed render", Kind::kMixed, Dir::kRender, kLayoutRender, &render},
+      {"mixed capture", Kind::kMixed, Dir::kCapture, kLayoutCapture, &capture},
+      {"S/PDIF render", Kind::kSpdif, Dir::kRender, kLayoutSpdifRender, &spdifRender},
+      {"S/PDIF capture", Kind::kSpdif, Dir::kCapture, kLayoutSpdifCapture, &capture},
+      {"render of no known type", Kind::kNotSet, Dir::kRender, kLayoutRender, &render},
+      {"capture of no known type", Kind::kNotSet, Dir::kCapture, kLayoutCapture, &capture},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetAudioFilterLayout(c.kind, c.direction), c.layout);
+    AudioFilterFactoryContext context{};
+    ASSERT_EQ(BuildAudioFilterDescriptor(&context, SpecOf(c.kind, c.direction)), S_OK);
+    ExpectConnections(context.descriptor, *c.connections);
   }
 }
 
@@ -466,6 +576,55 @@
     EXPECT_EQ(r.MaximumBitsPerSample, e.maxBits);
     EXPECT_EQ(r.MinimumSampleFrequency, 44100u);
     EXPECT_EQ(r.MaximumSampleFrequency, 96000u);
+  }
+}
+
+// A capture description fills the capture list alone, with PCM whatever the
+// kind: there is no pass-through in that direction.
+TEST(AudioFilterDescriptor, CaptureRangesArePcmAndTheRenderListsStayEmpty) {
+  for (const AudioFilterKind kind : {AudioFilterKind::kLine, AudioFilterKind::kSpdif}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<LONG>(kind));
+    AudioFilterSpec spec = SpecOf(kind, AudioFilterDirection::kCapture);
+    spec.channelCount = 6;
+    AudioFilterFactoryContext context{};
+    BuildAudioDataRanges(&context, spec);
+    ASSERT_EQ(context.rangeLists[0].count, 2u);
+    EXPECT_EQ(context.rangeLists[1].count, 0u);
+    EXPECT_EQ(context.rangeLists[2].count, 0u);
+    for (ULONG range = 0; range < 2; ++range) {
+      const KSDATARANGE_AUDIO& r = context.rangeLists[0].ranges[range];
+      EXPECT_EQ(r.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) << "range " << range;
+      EXPECT_EQ(r.MinimumBitsPerSample, 16u) << "range " << range;
+      EXPECT_EQ(r.MaximumBitsPerSample, 32u) << "range " << range;
+    }
+    ExpectRangesCarry(context, 6, 44100, 96000);
+  }
+}
+
+// The reference string is the name a client opens the filter by.
+TEST(AudioFilterDescriptor, ReferenceStringsKeepCapitalsDigitsAndUnderscores) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::u16string reference;
+  };
+  // The last name has 38 characters. The limit counts the characters looked at, so its two spaces
+  // use up places and only 30 characters come out.
+  const Case kCases[] = {
+      {"capitals without the space", u"Test Out", u"TESTOUT"},
+      {"digits stay and punctuation goes", u"Line In 3/4 (Rear)", u"LINEIN34REAR"},
+      {"an underscore stays", u"Main_Out", u"MAIN_OUT"},
+      {"a no-break space becomes an underscore", u"Main\u00A0Out", u"MAIN_OUT"},
+      {"nothing past the 32nd character", u"abcdefghij klmnopqrst uvwxyz0123456789",
+       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+  };
+  for (const Case& c : kCases) {
+    WCHAR name[48]{};
+    std::memcpy(name, c.name.data(), c.name.size() * sizeof(char16_t));
+    WCHAR reference[33]{};
+    MakeReferenceString(name, reference);
+    // One character more than the text, so that the terminator must be in its place.
+    EXPECT_EQ(std::memcmp(reference, c.reference.c_str(), (c.reference.size() + 1) * sizeof(char16_t)), 0) << c.what;
   }
 }
 
@@ -511,4 +670,49 @@
   EXPECT_TRUE(AudioPath(KSCATEGORY_AUDIO, u"TESTTWO").empty());
 }
 
+// New channels and rates reach both lists of an S/PDIF render filter; what
+// the ranges say about the format stays, and so does the bridge's range.
+TEST_F(AudioFilterTest, NewChannelsAndRatesReachTheRangesOfAnExistingFilter) {
+  AudioFilterFactoryContext* context =
+      CreateAudioFilter(Adapter(), SpecOf(AudioFilterKind::kSpdif, AudioFilterDirection::kRender, 0, 1));
+  ASSERT_NE(context, nullptr);
+  ExpectRangesCarry(*context, 2, 44100, 96000);
+  const AudioRangeList before[3] = {context->rangeLists[0], context->rangeLists[1], context->rangeLists[2]};
+  // The bridge's range has no audio fields. Writing them anyway would overwrite what follows it in
+  // the context, the pointer that leads to it.
+  const KSPIN_DESCRIPTOR& bridge = context->pins[context->pinCount - 1].PinDescriptor;
+  const PKSDATARANGE bridgeRange = bridge.DataRanges[0];
+
+  UpdateAudioRanges(context, 4, 48000, 192000);
+  ExpectRangesCarry(*context, 4, 48000, 192000);
+  for (ULONG list = 0; list < 3; ++list) {
+    ASSERT_EQ(context->rangeLists[list].count, before[list].count) << "list " << list;
+    for (ULONG range = 0; range < before[list].count; ++range) {
+      SCOPED_TRACE(testing::Message() << "list " << list << " range " << range);
+      const KSDATARANGE_AUDIO& was = before[list].ranges[range];
+      const KSDATARANGE_AUDIO& is = context->rangeLists[list].ranges[range];
+      EXPECT_EQ(is.DataRange.SubFormat, was.DataRange.SubFormat);
+      EXPECT_EQ(is.DataRange.Specifier, was.DataRange.Specifier);
+      EXPECT_EQ(is.MinimumBitsPerSample, was.MinimumBitsPerSample);
+      EXPECT_EQ(is.MaximumBitsPerSample, was.MaximumBitsPerSample);
+    }
+  }
+  ASSERT_EQ(bridge.DataRanges[0], bridgeRange);
+  EXPECT_EQ(bridgeRange->SubFormat, KSDATAFORMAT_SUBTYPE_ANALOG);
+}
+
+// No filter comes of a description without channels or of a factory that
+// cannot be made; the teardown finds whatever would be left behind.
+TEST_F(AudioFilterTest, NoFilterComesOfNoChannelsOrOfAFactoryThatCannotBeMade) {
+  const AudioFilterSpec spec = SpecOf(AudioFilterKind::kLine, AudioFilterDirection::kRender);
+  AudioFilterSpec noChannels = spec;
+  noChannels.channelCount = 0;
+  EXPECT_EQ(CreateAudioFilter(Adapter(), noChannels), nullptr);
+  EXPECT_TRUE(AudioPath(KSCATEGORY_AUDIO, u"TESTOUT").empty());
+
+  WinKernel::FailCalls("KsCreateFilterFactory");
+  EXPECT_EQ(CreateAudioFilter(Adapter(), spec), nullptr);
+  EXPECT_TRUE(AudioPath(KSCATEGORY_AUDIO, u"TESTOUT").empty());
+}
+
 }  // namespace
